The curve tests leave parts of the shapes' documented behaviour unchecked. No ellipse with a vertical first axis is tried, the handle marks are probed only for the tilted ellipse, and nothing moves a finished ellipse or spline. The splines tried stop short of the limit on steps per segment, return to no earlier point and stay inside positive coordinates.

Please cover these cases, along with a spline whose first point is repeated, so that a regression in any of them fails a test. Checks that several cases need should be written once, and every existing check must stay.

The horizontal ellipse test draws a shape with its first axis from (10, 20) to (30, 20) and compares it with a plain `Ellipse` call stroked in a path. It checks the six outline points, two derived control points, the bounds and the painted pixels. It never calls `DrawHandles`. The only probe of the marks sits in the tilted test, where a loop looks at two opposite corners of each mark.

The headers promise more than that. An axis-aligned first axis gives a six-point outline of two box corners and four side middles, and the handle marks of such an ellipse sit on those four middles. A vertical axis is just as axis-aligned as a horizontal one, but code that tests for a horizontal axis and forgets the vertical one would get past these tests.

Moving is the second gap. `CCurve` and `CEllipseEx` each override `Offset`, presumably because a curve carries a computed outline and an ellipse carries handle positions besides its control points. If one of those lists stayed behind, the bounds would move while the drawing or the marks did not. That fault is easy to make and easy to detect, so it deserves a direct check.

For the vertical case I turn the horizontal example by a quarter. The axis runs from (20, 10) to (20, 30) and the corner is (26, 30), so the centre is (20, 20) and the box is 14, 10, 26, 30. With a pen of width 1 the bounds are 13, 9, 28, 32, the same widening of 1 at the left and top and 2 at the right and bottom that the horizontal test expects.

The header does not say in which order the outline of a vertical ellipse lists its points. I therefore check the number of points, their extent, and that each side middle occurs once, instead of copying the horizontal order with the coordinates swapped. A stricter comparison would only pin down a guess.

Several checks are now needed in more than one place: the stroked plain ellipse, the probes of the marks and the extent of an outline. I move each into a small function and let the existing tests call it. The expectations stay as they are. The horizontal test still compares against the box 10, 14, 30, 26, and the tilted test still probes 4 pixels before and 3 pixels after each axis end.

The moved ellipses go through one table with a horizontal, a vertical and a tilted entry. Each shape is built, copied and moved by (6, 9), and its control points, outline and bounds must equal the old ones shifted by that amount. For the tilted entry the axis end (14, 20) moves to (20, 29), so its mark must reach from (16, 25) to (23, 32). A handle list left behind would put that mark around (14, 20), and the probes would miss it.

I do not compare `m_handles` in that table. For an axis-aligned ellipse the header promises where the marks are drawn, but not what the list holds. Probing the painted marks tests the promise for all three shapes. I also compare the drawing with that of an ellipse built directly at the moved points, because correct fields do not help if `Draw` reads something else.

That last comparison needs care for the tilted ellipse, since its coordinates are truncated. A value close to a whole number could truncate differently after a move if the arithmetic is in single precision. By my calculation the axis ends of this shape have fractions such as 0.77 and 0.12, and the points between them probably stay clear of whole numbers too. The two outlines should therefore agree.

For moved splines I avoid that question. I compare the outline with its own earlier points shifted by (5, 7), then move the spline back and expect the original outline and the original pixels. One of the inputs contains a repeated point, because the control points must keep the repeat even though the outline counts it once. `Offset` with a delta of (0, 0) and `bForce` false is documented to do nothing, so the ellipse test makes that call before its checks.

Splines with at most two points behave as strokes, so their drawing probably does not come from the outline. I cover them separately. The line from (10, 10) to (20, 10) must paint (20, 17) after the move and must no longer paint (15, 10). The single point (7, 9) must become one pixel at (12, 16), with bounds 11, 15, 14, 18.

The step table currently ends with sides of 7 and 37, which give 2 and 10 points. `CSpline` declares `kMaxSteps` as 4096 steps per segment, and none of the present entries comes near it. A side of 16380 gives 4095 steps and so 4096 points, just below the limit. A side of 20000 would give 5000 steps, but the limit makes it 4096 and so 4097 points. A second side of 40 adds 11, for a total of 4108, which also shows that the limit applies to each segment and not to the whole curve. The comment on the last case has to name its sides differently once further entries follow.

The comparison with the double-precision reference gains two inputs. One returns to its start at (10, 10) after two other points, which must not be confused with a repeat of neighbouring points. Its three sides of 30 give 7 steps each, so 24 points. The other has negative coordinates, where truncation goes towards zero and not downwards. The existing slack of one pixel covers both, so the comparison itself needs no change. Among the repeated points I add a run at the start, since the present cases have one at the end, one in the middle and pairs throughout.

The new functions use `std::min`, `std::max`, `std::count`, sets and pairs, so I include the standard headers for them directly and do not rely on the drawing support header to bring them in. I leave the geometry code alone. What the tests should pin down is documented behaviour: positions after a move, the shape of an axis-aligned ellipse, and the limit on steps.

@@ -1,11 +1,15 @@
 // Curves, ellipses and splines: the axis-aligned and rotated ellipse geometry, the spline's steps
-// and outline against a double-precision reference, and repeated spline points.
+// and outline against a double-precision reference, repeated spline points, and moved shapes.
 
 #include <gtest/gtest.h>
 
 #include <fenv.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "DrawingTestSupport.h"
@@ -35,6 +39,59 @@
     ~TrapFloatingPoint() { fedisableexcept(FE_INVALID | FE_DIVBYZERO); }
 };
 
+// The least and greatest coordinates of the points.
+Rect extentOf(const std::vector<Point>& points) {
+    // Starts inverted, so the first point sets all four sides.
+    Rect extent{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const Point& p : points)
+        extent = {std::min(extent.left, p.x), std::min(extent.top, p.y), std::max(extent.right, p.x),
+                  std::max(extent.bottom, p.y)};
+    return extent;
+}
+
+Point shifted(const Point& p, const Point& delta) {
+    return {p.x + delta.x, p.y + delta.y};
+}
+
+std::vector<Point> shifted(std::vector<Point> points, const Point& delta) {
+    for (Point& p : points) p = shifted(p, delta);
+    return points;
+}
+
+Rect shifted(const Rect& box, const Point& delta) {
+    return {box.left + delta.x, box.top + delta.y, box.right + delta.x, box.bottom + delta.y};
+}
+
+std::set<std::pair<int, int>> paintedBy(const CContents& shape) {
+    Canvas canvas;
+    shape.Draw(canvas.dc.get(), nullptr);
+    return canvas.painted();
+}
+
+// The pixels of a plain Ellipse call in a path, stroked with a pen of width 1.
+std::set<std::pair<int, int>> strokedEllipse(const Rect& box) {
+    Canvas canvas;
+    canvas.dc->SelectObject(raster::ExtCreatePen(raster::kPsGeometric, 1, 0));
+    canvas.dc->BeginPath();
+    canvas.dc->Ellipse(box.left, box.top, box.right, box.bottom);
+    canvas.dc->EndPath();
+    canvas.dc->StrokePath();
+    return canvas.painted();
+}
+
+// Expects a handle mark on every one of the ends.
+void expectMarks(const CEllipseEx& ellipse, const std::vector<Point>& ends) {
+    Canvas screen;
+    ellipse.DrawHandles(screen.dc.get(), nullptr, 0, nullptr);
+    const std::set<std::pair<int, int>> marks = screen.painted();
+    for (const Point& end : ends) {
+        // The two tests probe opposite corners of a mark reaching from 4 pixels before the end to
+        // 3 after it, 8 pixels a side.
+        EXPECT_TRUE(marks.count({end.x - 4, end.y - 4})) << end.x << ", " << end.y;
+        EXPECT_TRUE(marks.count({end.x + 3, end.y + 3})) << end.x << ", " << end.y;
+    }
+}
+
 // p0 and p1 are the ends of the first axis and p4 is a corner point. It fills slots 2 to 4, and
 // RecalcBounds then replaces the placeholders in 2 and 3 with derived points, as the horizontal
 // test checks.
@@ -62,21 +119,36 @@
 
     Canvas drawn;
     ellipse.Draw(drawn.dc.get(), nullptr);
-    Canvas expected;
-    expected.dc->SelectObject(raster::ExtCreatePen(raster::kPsGeometric, 1, 0));
-    expected.dc->BeginPath();
-    expected.dc->Ellipse(10, 14, 30, 26);
-    expected.dc->EndPath();
-    expected.dc->StrokePath();
     // Without this, two blank canvases would compare equal below.
     EXPECT_FALSE(drawn.painted().empty());
-    EXPECT_EQ(drawn.painted(), expected.painted());
+    EXPECT_EQ(drawn.painted(), strokedEllipse({10, 14, 30, 26}));
+    // The marks sit on the middles of the four sides.
+    expectMarks(ellipse, {{20, 14}, {20, 26}, {10, 20}, {30, 20}});
 
     // A box of no height falls back to the stroke of the control points.
     CEllipseEx flat = ellipseOf({10, 20}, {30, 20}, {30, 20});
     Canvas line;
     flat.Draw(line.dc.get(), nullptr);
     EXPECT_TRUE(line.painted().count({20, 20}));
+}
+
+TEST(Curve, VerticalEllipseIsDrawnWithEllipse) {
+    // The horizontal ellipse turned by a quarter: the centre is again (20, 20) and the corner lies
+    // 6 to its right, so x runs from 14 to 26.
+    CEllipseEx ellipse = ellipseOf({20, 10}, {20, 30}, {26, 30});
+    EXPECT_EQ(ellipse.m_bezierMode, 0u);
+    ASSERT_EQ(ellipse.m_outline.size(), 6u);
+    const Rect box{14, 10, 26, 30};
+    EXPECT_EQ(extentOf(ellipse.m_outline), box);
+    // The order of the side middles is left open here; each must occur once.
+    const std::vector<Point> middles = {{20, 10}, {20, 30}, {14, 20}, {26, 20}};
+    for (const Point& middle : middles)
+        EXPECT_EQ(std::count(ellipse.m_outline.begin(), ellipse.m_outline.end(), middle), 1)
+            << middle.x << ", " << middle.y;
+    EXPECT_EQ(ellipse.m_bounds, (Rect{13, 9, 28, 32}));
+    EXPECT_FALSE(paintedBy(ellipse).empty());
+    EXPECT_EQ(paintedBy(ellipse), strokedEllipse(box));
+    expectMarks(ellipse, middles);
 }
 
 TEST(Curve, DiagonalEllipseUsesBezierPointsWithMarksOnTheAxisEnds) {
@@ -112,14 +184,7 @@
     EXPECT_EQ(ellipse.m_handles, ends);
     EXPECT_EQ(ellipse.m_outline[0], ellipse.m_outline[12]);
 
-    Canvas screen;
-    ellipse.DrawHandles(screen.dc.get(), nullptr, 0, nullptr);
-    for (const Point& end : ends) {
-        // The two tests probe opposite corners of a mark reaching from 4 pixels before the end to
-        // 3 after it, 8 pixels a side.
-        EXPECT_TRUE(screen.painted().count({end.x - 4, end.y - 4}));
-        EXPECT_TRUE(screen.painted().count({end.x + 3, end.y + 3}));
-    }
+    expectMarks(ellipse, ends);
     Canvas drawn;
     ellipse.Draw(drawn.dc.get(), nullptr);
     EXPECT_TRUE(drawn.painted().count({ends[0].x, ends[0].y}) ||
@@ -143,6 +208,37 @@
     EXPECT_NEAR(farthest, r, 1.5);
 }
 
+TEST(Curve, MovedEllipseKeepsItsShape) {
+    struct Case {
+        const char* what;
+        Point p0, p1, p4;
+        std::vector<Point> ends;  // where the marks sit before the move
+    };
+    const std::vector<Case> cases = {
+        {"horizontal", {10, 20}, {30, 20}, {30, 26}, {{20, 14}, {20, 26}, {10, 20}, {30, 20}}},
+        {"vertical", {20, 10}, {20, 30}, {26, 30}, {{20, 10}, {20, 30}, {14, 20}, {26, 20}}},
+        {"tilted", {10, 20}, {50, 21}, {45, 30}, {{14, 20}, {29, 29}, {45, 20}, {30, 11}}},
+    };
+    const Point delta{6, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CEllipseEx before = ellipseOf(c.p0, c.p1, c.p4);
+        CEllipseEx moved = before;
+        moved.Offset(delta, false);
+        // A move by nothing must leave the first one as it is.
+        moved.Offset({0, 0}, false);
+        EXPECT_EQ(moved.m_points, shifted(before.m_points, delta));
+        EXPECT_EQ(moved.m_outline, shifted(before.m_outline, delta));
+        EXPECT_EQ(moved.m_bounds, shifted(before.m_bounds, delta));
+        expectMarks(moved, shifted(c.ends, delta));
+        // It draws like an ellipse built at the new place.
+        const CEllipseEx built =
+            ellipseOf(shifted(c.p0, delta), shifted(c.p1, delta), shifted(c.p4, delta));
+        EXPECT_FALSE(paintedBy(moved).empty());
+        EXPECT_EQ(paintedBy(moved), paintedBy(built));
+    }
+}
+
 TEST(Curve, SplineSteps) {
     struct Case {
         std::vector<Point> points;
@@ -150,12 +246,16 @@
     };
     // Each segment adds its start point plus one point per step, with a quarter of its longer side
     // as the step count, rounded down but at least 1. A side of 3 gives 1 + 1 = 2 and a side of 40
-    // gives 1 + 10 = 11. In the last case, sides of 7 and 37 give 2 and 10.
+    // gives 1 + 10 = 11. In the fourth case, sides of 7 and 37 give 2 and 10. The last two lie
+    // around the limit on the steps: a side of 16380 stays just below it with 4095, while one of
+    // 20000 would take 5000 and is cut to the limit, which leaves the next segment's 11 alone.
     const std::vector<Case> cases = {
         {{{10, 10}, {13, 10}}, 2},
         {{{10, 10}, {10, 50}}, 11},
         {{{0, 10}, {40, 10}, {80, 10}}, 22},
         {{{0, 0}, {7, 3}, {7, 40}}, 2 + 10},
+        {{{0, 0}, {16380, 0}}, 1 + 4095},
+        {{{0, 0}, {20000, 0}, {20000, 40}}, 1 + CSpline::kMaxSteps + 11},
     };
     for (const Case& c : cases) {
         CSpline spline;
@@ -234,6 +334,10 @@
     for (const std::vector<Point>& points : std::vector<std::vector<Point>>{
              {{10, 10}, {60, 40}, {75, 100}, {20, 120}},
              {{5, 50}, {25, 20}, {30, 21}, {90, 80}},
+             // Back to its start: equal points that are not neighbours both count.
+             {{10, 10}, {40, 10}, {40, 40}, {10, 10}},
+             // Partly at negative coordinates.
+             {{-20, 10}, {15, -12}, {40, 30}},
          }) {
         CSpline spline;
         spline.m_width = 3;
@@ -249,11 +353,7 @@
             EXPECT_LE(std::abs(spline.m_outline[i].x - std::trunc(reference[i].first)), 1) << i;
             EXPECT_LE(std::abs(spline.m_outline[i].y - std::trunc(reference[i].second)), 1) << i;
         }
-        // Starts inverted, so the first point sets all four sides.
-        Rect extent{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (const Point& p : spline.m_outline)
-            extent = {std::min(extent.left, p.x), std::min(extent.top, p.y), std::max(extent.right, p.x),
-                      std::max(extent.bottom, p.y)};
+        const Rect extent = extentOf(spline.m_outline);
         // The extent is taken over the outline because the curve can swing past its control
         // points. Width 3 adds 2 at the left and top and 3 at the right and bottom.
         EXPECT_EQ(spline.m_bounds,
@@ -279,6 +379,7 @@
         {"rubber band on the last point", {{10, 10}, {30, 20}, {50, 10}, {50, 10}}},
         {"every point twice", {{10, 10}, {10, 10}, {30, 20}, {30, 20}, {50, 10}, {50, 10}}},
         {"a run in the middle", {{10, 10}, {30, 20}, {30, 20}, {30, 20}, {50, 10}}},
+        {"a run at the start", {{10, 10}, {10, 10}, {10, 10}, {30, 20}, {50, 10}}},
     };
     for (const Case& c : cases) {
         CSpline spline;
@@ -322,5 +423,44 @@
     EXPECT_EQ(oneCanvas.painted(), (std::set<std::pair<int, int>>{{7, 9}}));
 }
 
+TEST(Curve, MovedSplineKeepsItsShape) {
+    const Point delta{5, 7};
+    // The second spline repeats a point, which the control points keep through the move.
+    for (const std::vector<Point>& points : std::vector<std::vector<Point>>{
+             {{10, 10}, {30, 20}, {50, 10}},
+             {{10, 10}, {30, 20}, {30, 20}, {50, 10}},
+         }) {
+        CSpline spline;
+        spline.m_width = 1;
+        spline.m_points = points;
+        spline.RecalcBounds(nullptr);
+        const CSpline before = spline;
+        spline.Offset(delta, false);
+        EXPECT_EQ(spline.m_points, shifted(points, delta));
+        EXPECT_EQ(spline.m_outline, shifted(before.m_outline, delta));
+        EXPECT_EQ(spline.m_bounds, shifted(before.m_bounds, delta));
+        // There and back again gives the same curve.
+        spline.Offset({-delta.x, -delta.y}, false);
+        EXPECT_EQ(spline.m_outline, before.m_outline);
+        EXPECT_EQ(paintedBy(spline), paintedBy(before));
+    }
+
+    // The straight stroke and the dab move as well.
+    CSpline two;
+    two.m_width = 1;
+    two.m_points = {{10, 10}, {20, 10}};
+    two.RecalcBounds(nullptr);
+    two.Offset(delta, false);
+    EXPECT_TRUE(paintedBy(two).count({20, 17}));
+    EXPECT_FALSE(paintedBy(two).count({15, 10}));
+    CSpline one;
+    one.m_width = 1;
+    one.m_points = {{7, 9}};
+    one.RecalcBounds(nullptr);
+    one.Offset(delta, false);
+    EXPECT_EQ(one.m_bounds, (Rect{11, 15, 14, 18}));
+    EXPECT_EQ(paintedBy(one), (std::set<std::pair<int, int>>{{12, 16}}));
+}
+
 }  // namespace
 }  // namespace kel::pixedit
